The work-conversation test misses Latin work words typed in full-width letters. Chinese input methods can produce "ＰＰＴ", "ＫＰＩ" or "ｄｅｍｏ" in that form. They mean the same as the ASCII spellings, yet today they add nothing to the work count, so a message or chat context that is plainly about work can be judged as not being so. A full-width spelling should count exactly like its ASCII one, in the message itself and in the surrounding messages and text before the cursor. A word present in both spellings should still count once. Text without full-width letters must get the same answer as now.

`is_work_chat` takes the number of `WORK_WORDS` found in a text and subtracts the number of `CASUAL_WORDS` found there. It does this twice: once for `raw`, giving `own`, and once for the assembled `context`, giving `around`. Both calculations hand the text to `count_in` as it stands. `count` is documented as comparing lower-cased text with lower-cased words, and lower-casing turns "Ｐ" into "ｐ", not into the ASCII "p". The Latin entries of the work list, such as "PPT", "KPI" and "demo", are written in ASCII, so a full-width spelling never matches them.

Take `raw` as "ＰＰＴ和ＫＰＩ今天要改" with no other arguments. Under the present lines `own` is 0, so neither the `own >= 2` test nor the `own >= 1 && structured` test holds. The decision passes to an empty context, where `around` is 0, and the answer is false. The same sentence in ASCII letters gives `own` 2 and the answer true. Once full-width letters are read as ASCII, the full-width sentence also gives `own` 2 and is accepted at the first test.

The context has the same gap. Suppose `raw` is "好的", the title is "项目群" and the one visible message is "ｄｅｍｏ好了吗". The title supplies a work title word, but `around` is 0 today, so `work_title && around >= 1` fails, and the short message cannot pass the last test either. With the letters converted, `around` becomes 1 and the answer is true. Fixing only the message's own words would leave this case wrong, so both calculations need the same treatment.

I put the conversion in a small local helper, `half_width`, and the subtraction in another, `work_margin`, which converts once and then counts both lists over the converted text. Both calculations in `is_work_chat` then call `work_margin`, so they cannot drift apart in how they read a text. It also replaces two copies of the same cast-and-subtract expression. The cost is one copy of the text for each calculation, which should be small beside searching for every word in both lists.

The conversion could instead go into `count`, but that function is public and its documented contract is a lower-cased substring test and nothing more. Other callers may rely on that, so I leave it alone. Adding full-width entries to the word list is also worse: a text holding both "PPT" and "ＰＰＴ" would count twice, and a mixed spelling such as "ＰPT" would still be missed. Converting the text first gives one match in either case.

The conversion touches only the two letter ranges, from "Ａ" to "Ｚ" and from "ａ" to "ｚ". Each of these letters lies 0xFEE0 above its ASCII counterpart, and two compile-time assertions tie that offset to the first and last letters. Full-width digits and punctuation stay as they are, because no listed word needs them. The mapping is one character to one character, and the checks on `raw.size()` still use the original text, so the length thresholds are unaffected. The title words hold no Latin letters, so I keep the title count as it is.

The casual list has no Latin entries either. The conversion can therefore raise the margin but not lower it, and an answer can move from false to true but not the other way. `formats_like_ai` is documented as asking `is_work_chat` once its own length or marker condition holds, so it should follow the new answers too. If a Python version of this test is kept for comparison, it still has to be checked for the same inputs.

A test should pin down both examples above, each beside its ASCII twin. It should also cover a text holding "PPT" and "ＰＰＴ" together, which must give a margin of 1, so that as a short message with no context it stays false. A mixed-width spelling and lower-case full-width letters deserve a case each. Finally, a direct call of `count` with "ＰＰＴ" and the word "PPT" should still return 0, which shows that the public function keeps its contract.

@@ -1,5 +1,6 @@
 // The register tests: word counts over the message and its surroundings, ordinal marks and
-// report headings.
+// report headings. The work test reads full-width Latin letters as their ASCII forms; count()
+// itself compares the text as it is handed in, lower-cased.
 #include "polish/register/register.hpp"
 
 #include <algorithm>
@@ -20,6 +21,33 @@
 template <std::size_t N>
 std::size_t count_in(u32v text, const std::array<u32v, N>& words) {
   return count(text, std::span<const u32v>(words.data(), words.size()));
+}
+
+// How far each full-width Latin letter stands above its ASCII form.
+constexpr char32_t FULL_WIDTH_OFFSET = 0xFEE0;
+static_assert(U'Ａ' - FULL_WIDTH_OFFSET == U'A' && U'Ｚ' - FULL_WIDTH_OFFSET == U'Z');
+static_assert(U'ａ' - FULL_WIDTH_OFFSET == U'a' && U'ｚ' - FULL_WIDTH_OFFSET == U'z');
+
+constexpr bool is_full_width_letter(char32_t c) noexcept {
+  return (c >= U'Ａ' && c <= U'Ｚ') || (c >= U'ａ' && c <= U'ｚ');
+}
+
+// `text` with its full-width Latin letters written in ASCII and every other character kept;
+// the length stays the same.
+u32 half_width(u32v text) {
+  u32 out(text);
+  for (char32_t& c : out)
+    if (is_full_width_letter(c)) c -= FULL_WIDTH_OFFSET;
+  return out;
+}
+
+// How many more work words than casual words occur in `text` (negative when the casual ones
+// prevail). A word typed in full-width letters ("ＰＰＴ") counts as its ASCII form, and once
+// when both are there.
+long work_margin(u32v text) {
+  const u32 plain = half_width(text);
+  return static_cast<long>(count_in(plain, WORK_WORDS)) -
+         static_cast<long>(count_in(plain, CASUAL_WORDS));
 }
 
 bool has_enumeration(u32v raw) {
@@ -45,8 +73,7 @@
 }
 
 bool is_work_chat(u32v raw, std::span<const u32v> visible, u32v title, u32v before) {
-  const long own = static_cast<long>(count_in(raw, WORK_WORDS)) -
-                   static_cast<long>(count_in(raw, CASUAL_WORDS));
+  const long own = work_margin(raw);
   const bool structured = raw.size() >= LONG_MESSAGE || has_enumeration(raw);
   if (own >= 2 || (own >= 1 && structured)) return true;
   if (own < 0) return false;
@@ -60,8 +87,7 @@
     context += U'\n';
   }
   context += tail(before, BEFORE_CHARS);
-  const long around = static_cast<long>(count_in(context, WORK_WORDS)) -
-                      static_cast<long>(count_in(context, CASUAL_WORDS));
+  const long around = work_margin(context);
   const bool work_title = count_in(title, WORK_TITLE_WORDS) > 0;
   if (work_title && around >= 1) return true;
   return around >= 3 && raw.size() >= 30;
